constraintsOf lists the same constraint several times when a PPD file states it in both directions, or in both UIConstraints and cupsUIConstraints. Each combination should appear once, at its first place and in its first spelling, so that callers do not process it again.

constraintsOf appends one Constraint for each entry of ppd.consts, and then one for each cupsUIConstraints attribute that yields any choices. Nothing compares a new entry with those already in the list. A constraint forbids a combination, so the order of its choices carries no meaning, yet a PPD file may state a pair in both directions and state it again as cupsUIConstraints. The caller that builds rules passes every element to reader.add, so it handles each repetition as a separate constraint.

Take a file whose consts hold Duplex On with PageSize A5 and then PageSize A5 with Duplex On, and which also has the cupsUIConstraints value "*Duplex On *PageSize A5". Today the result has three elements. With the change it has one, whose text is "*Duplex On *PageSize A5", because the first occurrence stays. If the attribute reads "*Duplex *PageSize A5" instead, the result has two elements: an empty choice means any, so that constraint is broader and must not be merged.

I compare the choices with std::is_permutation, which ignores their order and also handles constraints of more than two options or of different lengths. Option and choice names go through equalKeywords, since libcups ignores case in them. Comparing the strings from text() would be shorter, but it would miss both reversed pairs and differences in case. Sorting the list and removing neighbours would lose the order of the file. The search is quadratic in the number of constraints, which I accept because equalKeywords rejects names of different length at once.

Both loops have to use the same check, otherwise repetitions within one source or across the two would remain. The test for empty choices stays in front of it. Tests should pin down a reversed pair, a repetition across the two sources, one that differs only in case, and the empty choice that stays separate. Any existing test that counts reversed pairs twice would need a look.

@@ -57,6 +57,22 @@
   return constraint;
 }
 
+bool sameChoice(const ConstrainedChoice& left, const ConstrainedChoice& right) {
+  return equalKeywords(left.option, right.option) && equalKeywords(left.choice, right.choice);
+}
+
+// Adds a constraint unless one with the same choices, in any order, is there already: a file may
+// give both "*Duplex On *PageSize A5" and "*PageSize A5 *Duplex On".
+void addOnce(std::vector<Constraint>& constraints, Constraint constraint) {
+  const auto isSame = [&](const Constraint& each) {
+    return std::is_permutation(each.choices.begin(), each.choices.end(),
+                               constraint.choices.begin(), constraint.choices.end(), sameChoice);
+  };
+  if (std::none_of(constraints.begin(), constraints.end(), isSame)) {
+    constraints.push_back(std::move(constraint));
+  }
+}
+
 }  // namespace
 
 std::string Constraint::text() const {
@@ -71,14 +87,14 @@
   std::vector<Constraint> constraints;
   for (int i = 0; i < ppd.num_consts; ++i) {
     const ppd_const_t& pair = ppd.consts[i];
-    constraints.push_back(
-        {{constrained(pair.option1, pair.choice1), constrained(pair.option2, pair.choice2)}});
+    addOnce(constraints,
+            {{constrained(pair.option1, pair.choice1), constrained(pair.option2, pair.choice2)}});
   }
   for (int i = 0; i < ppd.num_attrs; ++i) {
     const ppd_attr_t& attribute = *ppd.attrs[i];
     if (attribute.value == nullptr || !equalKeywords(attribute.name, "cupsUIConstraints")) continue;
     Constraint constraint = constraintOf(attribute.value);
-    if (!constraint.choices.empty()) constraints.push_back(std::move(constraint));
+    if (!constraint.choices.empty()) addOnce(constraints, std::move(constraint));
   }
   return constraints;
 }
